The save safety test plays a save that fails, then always starts the game afresh before it saves again. A player who puts the card back and saves at once takes another route: that save's own space check has to finish the interrupted replacement, and the failure-point cases never exercise it. Let the cases of TheCardKeepsAGoodSave also recover by the next save alone, with the same demands on the card after the space check and after the save. The fresh-start cases keep their names and their checks. This matters because a mistake on the direct route could cost the player the last good save.

TheCardKeepsAGoodSave makes a save fail at a chosen point, looks at the card, clears the faults, puts the card back and then runs TrcStartGame. Only after that start is done, and its card checked, does it call Save(0, kLater). The recovery is therefore always done by the space check of the fresh start, and the later save always finds a card that is already tidy.

A player does not have to restart the game after a failed save. They can push the card back in and save again at once. On that route no start-up check runs in between, so the space check inside the save itself is the first code to meet a leftover partial or complete copy. The parameters of SaveSafety are a FailurePoint and a bool for the old save, so at present no case can ask for that route.

The riskiest situation is a failure that leaves only a complete copy of the new save, with the file under the save's own name already deleted. The direct save has to give that copy its name first and then replace it like any other old save. If it treated the copy as rubbish, the player would have no good save until the new one is finished, and a second fault in that window would lose everything.

I want this as a third test parameter, not as a separate test. The failure points, the fault injection and the checks right after the failure are the same for both routes, and a second test would have to repeat them. A small enum, Recovery, with kFreshStart and kNextSave says what differs, and Combine crosses it with the failure points and the old-save flag. This doubles the number of cases, which is the cost of covering every failure point on both routes.

The direct route has one difficulty. After a fresh start the test reads the card with ImageOnDisk and sees exactly what the space check left. After a direct save that is too late, because the save has already overwritten the evidence. A final look at the card would find the data of kLater whether the complete copy was rescued or thrown away. Checking only the end state would thus pass with the very mistake I care about.

So I need the card as it is between the space check and the write. The library lets a test replace the step of one task kind with SetTaskUpdate, and the space check is a task kind of its own, TID_CHECK_SPACE. A step that calls UpdateTaskTrcCheckSpace and then keeps the bytes of CARDHostImage(0) overwrites its copy on each step. When the check is over, the copy that remains is the card as the last step left it, and the save has not yet begun to write its new file.

An alternative is to look at the messages of the direct save and expect the overwrite question when a save was rescued. That would only show that some file has the name, not that its contents are whole, and it would tie this test to the order of the player's questions. With the kept image, the existing checks run unchanged on both routes: no copies are left, and the save's name holds what the state after the failure calls for.

The step runs on the library's task thread while the test thread later reads the bytes, so a mutex guards them. I clear the bytes before the save begins. If the save never makes a space check, the buffer stays empty, loading it as a card image fails, and the test says so; it cannot quietly judge an image from an earlier case. The default step goes back in place once the save returns.

Take a card with an old save where the card is pulled after the old file is deleted and before the final rename. After the failure the name is free and the complete copy holds SaveData(kNew). Under the present lines TrcStartGame renames the copy, the checks see SaveData(kNew) under the name, and Save(0, kLater) then replaces it. With kNextSave there is no start: the image kept from the save's space check must show SaveData(kNew) under the name and no copies, and the card on disk must afterwards hold SaveData(kLater) as its one entry.

Now take a card without an old save where the pull comes at the first sector of the new file. There is no complete copy and nothing under the save's name. The fresh start must leave the name free, as it does today, and the image kept from the direct save's space check must show the same. After that save the card again holds one file with the data of kLater. A partial file that survived would fail either the check for copies or the count of entries.

The fresh start moves into a fixture function that returns a status, in the way Save does, with CS_UNKNOWN when no done message comes. The request is the same: pattern "*", 4 blocks, 1 file, and UMSG_OPTION2 to the is-it-your-file question. The test asserts that the status is CS_OK, so a start that never ends still stops the case. A start that ends with another status now stops it too, where today the test notes the failure and goes on.

The description and the TrcGame of the start then live only as long as that function. That is enough, because the pointers in a request have to outlive the operation and no longer, and the function returns after LMSG_TRC_STARTGAME_DONE has arrived or the wait has failed.

On the direct route the save with kLater is itself the recovery, so the call near the end of the test belongs to the fresh start alone. Repeating it there would let a second save hide a fault of the first. The checks on the disk image after it stay common to both routes: SaveData(kLater) under the name and exactly one entry.

The case names need care as well, since someone may filter by them. A point called PullAtSector1 with an old save gives PullAtSector1WithOldSave today, and the fresh-start case keeps precisely that name. The direct case becomes PullAtSector1WithOldSaveThenNextSave, which is unique and uses only characters that the test framework accepts. The library itself needs no change for any of this; I expect the direct route to pass as it stands, because the save's space check should do the same finishing work as the one at start-up, and the new cases pin that down.

@@ -81,7 +81,25 @@
   return false;
 }
 
-class SaveSafety : public TrcTest, public ::testing::WithParamInterface<std::tuple<FailurePoint, bool>> {
+// What follows the failed save: a fresh start of the game and then a save, or the next save at
+// once, whose own space check then has to finish the interrupted replacement.
+enum class Recovery { kFreshStart, kNextSave };
+
+// The failure point, whether the card holds an old save, and the way back.
+using SafetyParam = std::tuple<FailurePoint, bool, Recovery>;
+
+// The card's bytes after the latest step of a space check: once the check is over, the card as
+// the check left it.
+std::mutex s_spaceCheckedLock;
+std::vector<u8> s_spaceCheckedBytes;
+
+void CheckSpaceStepKept(GCInterface& lib) {
+  lib.UpdateTaskTrcCheckSpace();
+  const std::lock_guard<std::mutex> lock(s_spaceCheckedLock);
+  s_spaceCheckedBytes = CARDHostImage(0);
+}
+
+class SaveSafety : public TrcTest, public ::testing::WithParamInterface<SafetyParam> {
  protected:
   tools::CardImage StartImage(bool withOld) {
     tools::CardImage image = tools::CardImage::Formatted(memcardtest::kCardBlocks);
@@ -121,12 +139,43 @@
     return status.firstBlock + sector - 1;
   }
 
+  // Plays the start-up check on the card in slot A; the done message's status.
+  CardStatus FreshStart() {
+    SaveDescription all("*");
+    StartGameInfo request;
+    request.fileInfo = all.info;
+    request.totalBlocksNeeded = 4;
+    request.totalFilesNeeded = 1;
+    TrcGame starting(lib);
+    starting.isItYourFile = UMSG_OPTION2;
+    lib->TrcStartGame(request);
+    auto done = starting.RunUntil(LMSG_TRC_STARTGAME_DONE);
+    EXPECT_TRUE(done) << starting.failure;
+    return done ? done->status : CS_UNKNOWN;
+  }
+
+  // Plays a save of `data` on the card in slot A, which must succeed; the card as the save's
+  // own space check left it, before the save wrote its file.
+  tools::CardImage CardAfterSpaceCheckOfNextSave(uint8_t data) {
+    {
+      const std::lock_guard<std::mutex> lock(s_spaceCheckedLock);
+      s_spaceCheckedBytes.clear();
+    }
+    lib->SetTaskUpdate(TID_CHECK_SPACE, CheckSpaceStepKept);
+    EXPECT_EQ(Save(0, data), CS_OK);
+    lib->SetTaskUpdate(TID_CHECK_SPACE, GCInterface::DefaultTaskUpdate(TID_CHECK_SPACE));
+    tools::CardImage image;
+    const std::lock_guard<std::mutex> lock(s_spaceCheckedLock);
+    EXPECT_TRUE(image.Load(s_spaceCheckedBytes)) << "no card kept from the save's space check";
+    return image;
+  }
+
   SaveDescription save{kName};
   std::vector<int> m_messages;  // the requirement messages of the last save
 };
 
 TEST_P(SaveSafety, TheCardKeepsAGoodSave) {
-  const auto& [point, withOld] = GetParam();
+  const auto& [point, withOld, recovery] = GetParam();
   const tools::CardImage start = StartImage(withOld);
   const int faultBlock = point.fault == Fault::kIOErrorAtSector ? BlockOfNewSector(start, point.sector) : -1;
   InsertImage(start.Bytes());
@@ -176,21 +225,16 @@
     EXPECT_TRUE(completeCopy.has_value()) << "the only good save was lost";
   }
 
-  // A fresh start: its space check finishes the interrupted replacement.
+  // The card is back and the fault gone: the first space check from here on, that of a fresh
+  // start or of the next save, finishes the interrupted replacement.
   CARDHostClearFaults(0);
   ASSERT_TRUE(CARDHostInsertFile(0, m_path.c_str()));
-  SaveDescription all("*");
-  StartGameInfo request;
-  request.fileInfo = all.info;
-  request.totalBlocksNeeded = 4;
-  request.totalFilesNeeded = 1;
-  TrcGame starting(lib);
-  starting.isItYourFile = UMSG_OPTION2;
-  lib->TrcStartGame(request);
-  auto done = starting.RunUntil(LMSG_TRC_STARTGAME_DONE);
-  ASSERT_TRUE(done) << starting.failure;
-  EXPECT_EQ(done->status, CS_OK);
-  image = ImageOnDisk();
+  if (recovery == Recovery::kFreshStart) {
+    ASSERT_EQ(FreshStart(), CS_OK);
+    image = ImageOnDisk();
+  } else {
+    image = CardAfterSpaceCheckOfNextSave(kLater);
+  }
   EXPECT_FALSE(HasSaveCopies(image));
   // A complete copy replaces only a missing file; when the old file is still there the
   // replacement never began and the copy goes.
@@ -202,18 +246,24 @@
     EXPECT_FALSE(image.ReadFile(kName, nullptr, nullptr));
   }
 
-  // And the next save goes through.
-  EXPECT_EQ(Save(0, kLater), CS_OK);
+  // And the next save goes through; without a fresh start it was played above.
+  if (recovery == Recovery::kFreshStart) {
+    EXPECT_EQ(Save(0, kLater), CS_OK);
+  }
   image = ImageOnDisk();
   EXPECT_EQ(ReadSave(image, kName), SaveData(kLater));
   EXPECT_EQ(image.Entries().size(), 1u);
 }
 
-std::string PointName(const ::testing::TestParamInfo<std::tuple<FailurePoint, bool>>& info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithOldSave" : "WithoutOldSave");
-}
-
-INSTANTIATE_TEST_SUITE_P(FailurePoints, SaveSafety, ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Bool()),
+std::string PointName(const ::testing::TestParamInfo<SafetyParam>& info) {
+  const auto& [point, withOld, recovery] = info.param;
+  return std::string(point.name) + (withOld ? "WithOldSave" : "WithoutOldSave") +
+         (recovery == Recovery::kNextSave ? "ThenNextSave" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, SaveSafety,
+                         ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Bool(),
+                                            ::testing::Values(Recovery::kFreshStart, Recovery::kNextSave)),
                          PointName);
 
 // The card's file names after each step of the space check.
